Initialisation asks the MPI library for MPI_THREAD_FUNNELED support but ignores the level the library reports back. A library that initialises successfully with a lower level is accepted silently, although the process may then run more threads than the library supports. Users should get a warning that names the library, the level it provides and the level requested. Initialisation should still succeed, and a library that reports no level should cause no warning.

initMpiImplementation passes &provided to MPI_Init_thread and then tests only the return code. When code is 0, it sets finalised to false and initialised to true and returns, so provided is never read. MPI lets a library return success while granting less than the requested level, so a zero code does not show that MPI_THREAD_FUNNELED was granted. MPI_THREAD_FUNNELED allows other threads to exist as long as the main thread makes the MPI calls. MPI_THREAD_SINGLE assumes that there is only one thread, which an interpreter host probably cannot promise.

I want a warning rather than an error. The failure path below the success branch reads the error text, unloads the implementation and raises, which suits a library that did not start. A library that grants MPI_THREAD_SINGLE has started, and it probably works for many users today, so refusing it would break setups that currently run. The file already reports a failed unload through kyWarningMsgIdAndTxt, so I use the same call with an identifier of its own, which lets a user recognise this warning separately.

The value -1 needs care. provided starts at -1, and a library that returns 0 without writing to it leaves that value in place. A plain comparison with MPI_THREAD_FUNNELED would then report level -1, which is not an MPI thread level. I give this starting value a name and treat it as unreported, with no warning. The requested level also gets a name, so that the argument to MPI_Init_thread and the later comparison cannot drift apart. Comparing with less-than is sound because MPI defines its thread levels in increasing order.

Suppose the library is called libmpi.so and returns 0 with provided set to 0, which is MPI_THREAD_SINGLE in MPICH. At present initialisation finishes without a word. With the change it finishes in the same state, and the user also sees a warning that libmpi.so provides thread support level 0 while level 1 was requested. If the library sets provided to 1 or to a higher level, both the present code and the new code stay silent. The same is true when provided is still -1. A non-zero code takes the existing error path and never reaches the check.

The order inside the success branch matters too. A host might turn warnings into errors, so I issue the warning after both flags are set. If the call does unwind, MPI is already recorded as initialised, which matches the real state of the library. A test should use a stub library whose MPI_Init_thread returns 0 and writes a chosen level. It should pin down one warning for level 0, no warning for level 1 or for an untouched provided, and mpiWasInitialised() being true in all three cases.

@@ -94,6 +94,23 @@
     std::vector<char*> extras_;
 };
 
+// The thread support asked of MPI_Init_thread, and the least that passes without a warning.
+constexpr int kRequestedThreadLevel = MPI_THREAD_FUNNELED;
+
+// Held by the provided level until MPI_Init_thread writes it. MPI's own levels are not negative.
+constexpr int kThreadLevelUnreported = -1;
+
+// MPI_Init_thread may succeed and still grant less than was asked. Such a library is usable, so
+// this is a warning and not an error. The levels increase with the support they stand for, which
+// is what makes the comparison valid.
+void warnLowThreadSupport(const char* mainLibrary, int provided) {
+    if (provided == kThreadLevelUnreported || provided >= kRequestedThreadLevel) return;
+    kyWarningMsgIdAndTxt("kelmor:mpigateway:threadsupport",
+                         "The MPI library '%s' provides thread support level %d, but level %d was requested. "
+                         "It may misbehave while the process runs more than one thread.",
+                         mainLibrary, provided, kRequestedThreadLevel);
+}
+
 // Must run straight after the failed unload, because it reads the loader's last error, which a
 // further library call could replace.
 void warnUnloadFailure() {
@@ -165,13 +182,16 @@
     // is false.
     s.loaded = true;
 
-    int provided = -1;
+    int provided = kThreadLevelUnreported;
     // This calls the library's own re-exported MPI_Init_thread, which forwards through the binding
     // table, so openMpiLibraries must have filled the table first.
-    const int code = MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
+    const int code = MPI_Init_thread(nullptr, nullptr, kRequestedThreadLevel, &provided);
     if (code == 0) {
         s.finalised = false;
         s.initialised = true;
+        // Comes last, so that MPI is already recorded as initialised should the host turn the
+        // warning into an error.
+        warnLowThreadSupport(mainLibrary, provided);
         return;
     }
 
